When someone types a hexadecimal number such as "$1F" into the spin edit and then steps it, the box switches to decimal and shows "32". Anyone choosing codes in hexadecimal loses the notation at the first step and has to convert or retype.

A step from a valid hexadecimal text should stay hexadecimal, keeping the typed "$", "0x" or "x" and at least as many digits, with A to F in capitals. The number reached and the limits must not change. Decimal texts, texts that are no number, SetValue and leaving the box should still give decimal.

The box stores its value only as text. ParseInteger accepts decimal digits, and hexadecimal digits after "$", "0x" or "x", but it returns a bare std::optional<int>. The loop that recognises the prefix sets base to 16 and removes the prefix from digits, so by the final return nothing records how the number was written. Every caller of ParseInteger therefore gets the right number and no notation.

stepBy is where the user feels this. It calls setValue(value() + steps), and setValue always writes QString::number of the clamped result, which is decimal. With limits 0 and 255 and the text "$1F", value() is 31, one step up gives 32, and the box shows "32". The number is correct, but someone walking through codes in hexadecimal has lost the notation after a single step. In this program the box holds the second character of a command, with limits 0 and 255, so hexadecimal input is quite natural there.

The notation has to come out of ParseInteger, because that is where the prefix is recognised. I want it to return a small struct, TypedNumber, with the value, the prefix as typed and the count of hexadecimal digits. The alternative is to look at the text again inside stepBy, but that would repeat the rules for blanks, signs and prefixes, and the two readings could drift apart. A remembered "hex mode" member is no better: the text is meant to be the only store, and such a flag would go stale as soon as the user types something else.

The prefix should be copied from the text itself and not from the loop's constant. The comparison is case-insensitive, so "0X1F" matches the "0x" entry, and taking the leading characters of digits before they are removed keeps the user's own "0X". For a decimal text the prefix stays empty, which is all the writing side needs to choose between the two forms.

Digit count matters for codes. Someone who types "$09" expects "$0A" next, not "$A", so FormatLike pads with zeros to the typed width. The width is a minimum, so "$FF" can still grow to "$100" where the limits allow it. The consequence is that "$100" steps down to "$0FF". I accept that, because the rule is simple and a column of codes keeps its shape. Letters come out as capitals whatever the user typed: "$1f" has letters to imitate, but "$19" has none, and one fixed choice avoids guessing.

Signs need some care. ParseInteger takes the sign before the prefix, so FormatLike must write it in the same order: with a negative minimum, "-0x10" steps up to "-0x0F", where the width of two comes from the typed "10". The magnitude has to be computed as a qlonglong, since -2147483648 has no positive counterpart in an int. The existing parser already widens for that same value, so the text written for it reads back correctly.

Clamping must give the same numbers as before. Both value() and setValue contain the same std::clamp expression with the std::max guard for crossed limits, and stepBy would now need it a third time because it writes its own text. I prefer to move the expression into one helper, withinLimits, together with the comment that explains the guard. With limits 0 and 255, "$1FF" still reads as 255, so one step down gives 254, now written "$0FE" instead of "254".

A text that is no number has no notation to keep. For "abc", and for a hexadecimal number too large for an int such as "$FFFFFFFF", ParseInteger returns none. stepBy then falls back to an empty TypedNumber, and the step counts from the minimum in decimal, exactly as today. A decimal text also has an empty prefix, so "250" with limits 0 and 100 still steps down to "99".

setValue should go on writing decimal. The main window probably uses it to load stored settings, and a programmatic value should not inherit whatever notation happened to be in the box. Leaving the box also keeps its rule of replacing the text with the number it stands for; I only make the opening comment say that this number is decimal and that steps keep the notation. Since ParseInteger reads what FormatLike writes, Value() returns the same number after a step as it does now, and nothing in the header has to change.

Tests should pin down the text as well as the value. Useful cases with limits 0 and 255 are "$1F" up to "$20", "$09" up to "$0A", "0X1F" keeping its capital X, and "$1FF" down to "$0FE". Several steps in a row from one hexadecimal text should stay hexadecimal, since each step reads what the last one wrote. A negative minimum covers the sign. "31" up to "32" and a SetValue call over a hexadecimal text guard the decimal side. Existing checks that read only the number after a step should be unaffected; any check on the decimal text after a step from hexadecimal would be asserting the behaviour this request changes.

@@ -1,8 +1,8 @@
 /*
  * Provides a number box that tolerates free text while the user types and turns it into a number
  * on demand. The text is the only store of the value: reading parses and clamps it, while setting
- * and stepping write a clamped number back. Leaving the box replaces the text with the number it
- * stands for.
+ * and stepping write a clamped number back. A step keeps the hexadecimal notation of the text it
+ * starts from. Leaving the box replaces the text with the decimal number it stands for.
  */
 #include "platform/spin_edit.h"
 
@@ -16,9 +16,16 @@
 
 namespace {
 
-// The integer a text holds: optional leading blanks, a sign, then decimal digits or "$" and hexadecimal
+// A number read from a text, together with the hexadecimal notation it was written in.
+struct TypedNumber {
+    int value = 0;
+    QString prefix;  // "$", "0x" or "x" in the letter case typed; empty for a decimal number
+    int width = 0;   // hexadecimal digits typed, leading zeros included; 0 for a decimal number
+};
+
+// The integer a text holds: optional leading blanks, a sign, then decimal digits or hexadecimal
 // digits after "$", "0x" or "x", as the program's number conversion reads them; none when the text is no number.
-std::optional<int> ParseInteger(const QString& text)
+std::optional<TypedNumber> ParseInteger(const QString& text)
 {
     QString digits = text;
     // Only leading spaces are skipped; a blank after the number fails the digit check below.
@@ -30,11 +37,14 @@
         digits.remove(0, 1);
     }
     int base = 10;
+    QString typedPrefix;
     // "$1F" gives 31 and "-0x10" gives -16. At most one prefix is removed, so "$0x1F" fails at its
     // x.
     for (const QLatin1String prefix : {QLatin1String("$"), QLatin1String("0x"), QLatin1String("x")}) {
         if (digits.startsWith(prefix, Qt::CaseInsensitive)) {
             base = 16;
+            // Taken from the text, so that "0X" keeps its capital.
+            typedPrefix = digits.left(prefix.size());
             digits.remove(0, prefix.size());
             break;
         }
@@ -55,7 +65,22 @@
     const qlonglong value = digits.toLongLong(&ok, base) * (negative ? -1 : 1);
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
-    return static_cast<int>(value);
+    const int width = typedPrefix.isEmpty() ? 0 : static_cast<int>(digits.size());
+    return TypedNumber{static_cast<int>(value), typedPrefix, width};
+}
+
+// Writes a value in the notation of a typed number: decimal, or hexadecimal with the same prefix and
+// at least as many digits. Like "$09", 10 is "$0A"; like "-0x10", -15 is "-0x0F".
+QString FormatLike(int value, const TypedNumber& typed)
+{
+    if (typed.prefix.isEmpty())
+        return QString::number(value);
+    // Widened before the sign is dropped, as -2147483648 has no positive counterpart in an int.
+    const qlonglong wide = value;
+    const QString digits = QString::number(wide < 0 ? -wide : wide, 16).toUpper();
+    const QString sign = wide < 0 ? QStringLiteral("-") : QString();
+    // ParseInteger expects the sign before the prefix.
+    return sign + typed.prefix + digits.rightJustified(typed.width, QLatin1Char('0'));
 }
 
 // A line edit with arrows that takes any text; the number is read from the text when asked for.
@@ -78,14 +103,21 @@
     int value() const
     {
         const auto number = ParseInteger(text());
-        // With limits 0 and 100, "250" reads as 100 and "abc" as 0. std::clamp needs an upper
-        // bound not below the lower one, hence the max; if the limits cross, minimum wins.
-        return number ? std::clamp(*number, minimum, std::max(minimum, maximum)) : minimum;
-    }
-
+        // With limits 0 and 100, "250" reads as 100 and "abc" as 0.
+        return number ? withinLimits(number->value) : minimum;
+    }
+
+    int withinLimits(int number) const
+    {
+        // std::clamp needs an upper bound not below the lower one, hence the max; if the limits
+        // cross, minimum wins.
+        return std::clamp(number, minimum, std::max(minimum, maximum));
+    }
+
+    // Always writes decimal, whatever notation the text had before.
     void setValue(int value)
     {
-        lineEdit()->setText(QString::number(std::clamp(value, minimum, std::max(minimum, maximum))));
+        lineEdit()->setText(QString::number(withinLimits(value)));
     }
 
     // Every text is acceptable and fixup leaves it alone, so half-typed input such as "-" or "$"
@@ -97,7 +129,11 @@
     {
         // Steps count from the clamped reading, not the raw text: with limits 0 and 100, one step
         // down from "250" gives 99.
-        setValue(value() + steps);
+        const int stepped = withinLimits(value() + steps);
+        // A hexadecimal text stays hexadecimal: one step up from "$1F" gives "$20". A text that is
+        // no number has no notation to keep, so its step is written in decimal.
+        const TypedNumber typed = ParseInteger(text()).value_or(TypedNumber{});
+        lineEdit()->setText(FormatLike(stepped, typed));
         lineEdit()->selectAll();
     }
 
